The test for a cancelled download stops once the local folder is empty and the Cancel button is gone. If the cancel stayed in force and made the user's next download fail, the test would still pass. It should go on to download the same object again in the same session, and check that this download completes, delivers the file intact and leaves no other entry in the folder.

The download test currently ends with two checks: the target folder has no entries, hidden ones included, and the Cancel button is no longer visible. Both describe the state right after the cancel. Neither says whether the session can still download afterwards. That matters because nimboWinCancelTransfers is documented to hold until nimboWinClearCancel is called. A cancel that nobody clears on the download path would make the following download fail with USER_TRANSFER_CANCELLED, and the test would not notice.

The natural place for the missing step is the end of this same test, because the risk only exists in a session that has just been cancelled. A separate test would have to repeat the whole cancel first. Calling nimboWinDownload directly would be shorter, but it would skip the menu command and its progress handling, which is probably where the cancel is cleared. So I repeat what a user does: select the big.bin row, choose Download... and answer the folder prompt. I clear the recorded prompts first, otherwise the message from the cancelled attempt would still be there when I check that no cancellation is reported. The clicker acts once per object, so it should leave this second download alone.

Reusing the folder in into makes the check stricter. It has just been checked to be empty, so the second download has nothing to overwrite. Afterwards the joined entry list must be exactly "big.bin", which also catches a temporary file left beside the finished one. Take a cancel that lingers: under the present lines the folder is empty, the button is hidden and the test passes. Under the new lines the second download fails, the joined list is an empty string instead of "big.bin", and the test fails.

A name alone does not prove that the file is intact, so I compare it with the local source big_. A size comparison would catch a truncated file but not one of the right length with a block that was never written. For example, if both files are 3 MiB and the second MiB of the copy is zeros while the source has other bytes there, the sizes match, but sameContent returns false on the second block. It reads 1 MiB at a time rather than loading both files whole, since the files in these tests are large. When the size is an exact multiple of the block, one last read returns zero bytes on both sides, compares as equal and ends the loop. A file that cannot be opened gives false before file_size is called, so a missing download is an ordinary failed expectation and not an exception.

The existing checks stay as they are and run before the second download. I do not check the status text after a successful download, because its exact wording for this command still has to be confirmed. The cost is one more full transfer for each road the test runs on, which I think is acceptable for covering the retry after a cancel.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// True when both files can be opened and hold the same bytes. They are read block by block, since
+// the files of these tests are large.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right || fs::file_size(a) != fs::file_size(b)) return false;
+    std::string l(1u << 20, '\0'), r(1u << 20, '\0');
+    while (left && right) {
+        left.read(l.data(), static_cast<std::streamsize>(l.size()));
+        right.read(r.data(), static_cast<std::streamsize>(r.size()));
+        if (left.gcount() != right.gcount()) return false;
+        const auto n = static_cast<size_t>(left.gcount());
+        if (l.compare(0, n, r, 0, n) != 0) return false;
+    }
+    return true;
+}
 
 // Clicks Cancel as soon as it shows, as a person watching the bar does.
 class CancelClicker {
@@ -173,6 +189,20 @@
     // noticed too.
     EXPECT_TRUE(QDir(into.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_FALSE(session_->frame->cancelButton()->isVisible());
+
+    // The next download runs to its end: the cancel does not linger. The clicker has used its one
+    // click, and the folder is still empty, so there is nothing to overwrite.
+    prompts().clear();
+    prompts().answerFolder(into.path());
+    clickRow(session_->list, "big.bin");
+    chooseMenu(session_->frame, {"Nimbo", "Download..."});
+    EXPECT_FALSE(prompts().saidMessage("USER_TRANSFER_CANCELLED"))
+        << prompts().messages().join("|").toStdString();
+    // The finished file and nothing beside it, such as a temporary file.
+    EXPECT_EQ(QDir(into.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join("|"),
+              "big.bin");
+    EXPECT_TRUE(sameContent(big_, into.filePath("big.bin").toStdString()));
+    EXPECT_FALSE(session_->frame->cancelButton()->isVisible());
 }
 
 // The generator gives the instances readable endings, "blocks" for false and "portal" for true.
